The media packet tests let some wrong bytes through. The packet number, the header length, a chunk's interval and its data size are only ever tried with values that fit in one byte, so code that dropped the higher bytes would still pass. The check on overstating a chunk looks at the size field alone and would miss damage elsewhere in the payload, and the check on configured header lengths looks at only a few positions. Make these tests fail on truncated numbers and on stray changes, and also cover a stream description that ends in the middle of the width or height.

These tests exist to pin a wire format, so the question for each of them is which wrong outputs they would accept. Several accept more than they should, for two separate reasons. Some input values are too small to exercise the width of their field, and some assertions look at only part of the result.

The small values come first. The head test uses packet number 7, written as 07 00 00 00, and payload length 300, written as 2C 01 00 00. If `packetHead` stored only the low byte of the packet number and left zeros after it, the number 7 would still give exactly the expected bytes. The payload length is a little better, but a writer that kept only 16 bits would pass too. By contrast, the time 0x01020304 in the same test has four different nonzero bytes, so any loss or swap shows. The packet number and payload length should get the same treatment.

With packet number 0x11223344 the expected bytes become 44 33 22 11, and a writer that kept only the low byte would give 44 00 00 00 and fail. With payload length 0x51525354 they become 54 53 52 51. `packetHead` receives the payload length as a plain number in `PacketHead` and is never given a payload, so a large value costs no memory. I still want 300 tried as a payload length, and the test over several header lengths is a natural place for it.

That second test has both weaknesses. It tries header lengths 20 and 64, then compares the total size, `head[0]` with the length, and the two bytes of the kind. Nothing there looks at bytes 1 to 3 of the length word, at the other fields, or at the padding after the kind. For length 64, a head with garbage in its last byte passes all three assertions. A length word reduced to one byte passes as well, because both lengths fit in it.

I could add more index assertions, but each would cover one more position and leave the next one open. Comparing the whole vector is simpler and includes the old checks: equal vectors have equal sizes, equal first bytes and equal kind bytes. So each case carries its complete expected head. The fields before the kind are the same in every case and take 18 bytes, the kind takes two more, and the padding is whatever is left: none for length 20, 44 zeros for 64. The refusal of length 19 stays as it is.

To make the length word itself count, I add a header length of 300. Its word must read 2C 01 00 00, and 280 zeros follow the kind. The header declares an exception only for a header too short for its fields and names no upper limit, so 300 should be an ordinary length. I would not use a length with four nonzero bytes, because the function really builds that many bytes and the head would run to megabytes. The kind is the one number field that cannot be tried beyond one byte, since the declared values are 1, 2 and 128, and the comment at the top should say so.

The chunk test has the same gap in its intervals, 100 and 40, and its sizes, 2 and 3. An `appendFrameChunk` that wrote one byte of each and three zeros would pass. I give the audio chunk the interval 0x01020304, which must appear as 04 03 02 01, and append a third chunk with 300 bytes of data, whose size must appear as 2C 01 00 00. That chunk uses `kPicture` and keeps the interval of 40. Being last, it also shows that a chunk is placed correctly after one with an odd number of data bytes.

The overstating check then cuts four bytes out of the payload and compares them with 01 02 00 00. If `overstateFirstChunk` also changed the frame type or wrote into the second chunk, the cut would not contain it. I take the expected payload, set its bytes 8 and 9 to 0x01 and 0x02, and compare everything. This still expects 2 + 511 = 513, but now any other changed byte fails as well.

One more point about overstating deserves its own test: the held size there is only 2, so a function that read back one byte of it would go unnoticed. With 300 bytes held and 0x01020304 added, the claim must be 0x01020430, stored as 30 04 02 01. A function that read only the low byte, 0x2C, would arrive at 0x01020330 and fail. A single `kKeyPicture` chunk with interval 0 is enough, and comparing it before and after also shows that the data stays in place.

The stream description cases near the short end use lengths 10 and 6, which both fall on a field boundary. The header says a length below 10 cuts the description short, so a cut inside a number is legitimate. Length 9 must keep the width and the low byte of the height, 0x20, while length 7 must keep only the low byte of the width, 0x60. An implementation that wrote a 16-bit number only when it fitted completely would pass lengths 10 and 6 and fail these two.

I keep the expected values literal instead of adding a helper that encodes numbers, because the file's comment promises values that are not computed by the code under test, and a second encoder could share a mistake with the first. Only long runs of equal bytes come from a count. The new expectations follow from the documented layout and the existing checks, so they should hold for the current implementation, though they still have to be run against it.

@@ -3,6 +3,9 @@
  * a payload, and the stream description. Expected values are written out byte by byte, with
  * numbers in little-endian order, rather than computed by the code under test. No socket or stream
  * is involved; the functions are called directly with plain values.
+ *
+ * Each number field takes a value wider than one byte in at least one test, so that a number cut
+ * to its low byte cannot pass. The packet kind is the exception: its values all fit in one byte.
  */
 #include "media_packet.h"
 
@@ -31,10 +34,11 @@
 TEST(MediaPacketTest, HeadIsTheLengthWordAndTheFieldsAtTheirOffsets) {
   // The length of 40 does not count its own four-byte word, so the head takes 44 bytes: that word,
   // 20 bytes of fields and 20 zeros.
-  const media::PacketHead head{40, 300, media::PacketKind::kPicture, 7, 0x01020304, 0xA0B0C0D0};
+  const media::PacketHead head{
+      40, 0x51525354, media::PacketKind::kPicture, 0x11223344, 0x01020304, 0xA0B0C0D0};
   const Bytes expected = joined({{0x28, 0, 0, 0},           // L = 40
-                                 {7, 0, 0, 0},              // 0: packet number
-                                 {0x2C, 0x01, 0, 0},        // 4: P = 300
+                                 {0x44, 0x33, 0x22, 0x11},  // 0: packet number
+                                 {0x54, 0x53, 0x52, 0x51},  // 4: payload length
                                  {4, 3, 2, 1},              // 8: milliseconds since PLAY
                                  {0xD0, 0xC0, 0xB0, 0xA0},  // 12: stream session
                                  {0, 0},                    // 16
@@ -43,16 +47,26 @@
   EXPECT_EQ(media::packetHead(head), expected);
 }
 
+struct HeadCase {
+  uint32_t length;
+  media::PacketKind kind;
+  Bytes expected;
+};
+
 TEST(MediaPacketTest, HeadLengthsFollowTheConfiguredLengthAndRefuseTooShortOnes) {
+  // Packet number 1, payload length 300, 2 ms, session 3 and two zero bytes: the 18 bytes that
+  // stand between the length word and the kind.
+  const Bytes fields = joined({{1, 0, 0, 0}, {0x2C, 0x01, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {0, 0}});
   // 20 is the shortest length allowed, since the kind ends at offset 20; 19 would cut it in half.
-  for (const auto& [length, kind] : std::vector<std::pair<uint32_t, media::PacketKind>>{
-           {20, media::PacketKind::kDescription}, {64, media::PacketKind::kAudio}}) {
-    SCOPED_TRACE(length);
-    const Bytes head = media::packetHead({length, 10, kind, 0, 0, 0});
-    ASSERT_EQ(head.size(), 4 + length);
-    EXPECT_EQ(head[0], length);
-    // The offsets skip the length word, and the kind is put together from its low and high byte.
-    EXPECT_EQ(head[4 + 18] | head[4 + 19] << 8, static_cast<int>(kind));
+  // 300 is 0x012C, so it takes two bytes of the length word.
+  const std::vector<HeadCase> cases{
+      {20, media::PacketKind::kDescription, joined({{20, 0, 0, 0}, fields, {128, 0}})},
+      {64, media::PacketKind::kAudio, joined({{64, 0, 0, 0}, fields, {2, 0}, zeros(44)})},
+      {300, media::PacketKind::kPicture, joined({{0x2C, 0x01, 0, 0}, fields, {1, 0}, zeros(280)})},
+  };
+  for (const HeadCase& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(media::packetHead({c.length, 300, c.kind, 1, 2, 3}), c.expected);
   }
   EXPECT_THROW(media::packetHead({19, 0, media::PacketKind::kPicture, 0, 0, 0}),
                std::invalid_argument);
@@ -61,16 +75,32 @@
 TEST(MediaPacketTest, ChunksFollowEachOtherWithTypeIntervalAndSize) {
   Bytes payload;
   media::appendFrameChunk(payload, media::FrameType::kTurnedKeyPicture, 100, Bytes{0xFF, 0xD8});
-  media::appendFrameChunk(payload, media::FrameType::kAudio, 40, Bytes{0xAA, 0xBB, 0xCC});
+  media::appendFrameChunk(payload, media::FrameType::kAudio, 0x01020304, Bytes{0xAA, 0xBB, 0xCC});
+  const Bytes picture(300, 0x5A);
+  media::appendFrameChunk(payload, media::FrameType::kPicture, 40, picture);
   // Two zero bytes, the type, the interval and the size make a 12-byte chunk header; the type
   // bytes 01 40 read as 0x4001.
   const Bytes expected = joined({{0, 0, 0x01, 0x40, 100, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xD8},
-                                 {0, 0, 0x03, 0x10, 40, 0, 0, 0, 3, 0, 0, 0, 0xAA, 0xBB, 0xCC}});
+                                 {0, 0, 0x03, 0x10, 4, 3, 2, 1, 3, 0, 0, 0, 0xAA, 0xBB, 0xCC},
+                                 {0, 0, 0x02, 0, 40, 0, 0, 0, 0x2C, 0x01, 0, 0},
+                                 picture});
   EXPECT_EQ(payload, expected);
-  // Only the size field at offset 8 is compared: 2 + 511 is 513, or 0x0201, stored as 01 02 00 00.
+  // Only the size field at offset 8 may change: 2 + 511 is 513, or 0x0201, stored as 01 02 00 00.
   media::overstateFirstChunk(payload, 0x1FF);
-  EXPECT_EQ(Bytes(payload.begin() + 8, payload.begin() + 12), (Bytes{0x01, 0x02, 0, 0}))
-      << "2 held, 2 + 511 claimed";
+  Bytes overstated = expected;
+  overstated[8] = 0x01;
+  overstated[9] = 0x02;
+  EXPECT_EQ(payload, overstated) << "2 held, 2 + 511 claimed";
+}
+
+TEST(MediaPacketTest, OverstatingAddsToAllBytesOfTheSizeAndKeepsTheData) {
+  // 300 bytes are held, 0x012C; with 0x01020304 more the chunk claims 0x01020430.
+  const Bytes picture(300, 0x5A);
+  Bytes payload;
+  media::appendFrameChunk(payload, media::FrameType::kKeyPicture, 0, picture);
+  EXPECT_EQ(payload, joined({{0, 0, 0x01, 0, 0, 0, 0, 0, 0x2C, 0x01, 0, 0}, picture}));
+  media::overstateFirstChunk(payload, 0x01020304);
+  EXPECT_EQ(payload, joined({{0, 0, 0x01, 0, 0, 0, 0, 0, 0x30, 0x04, 0x02, 0x01}, picture}));
 }
 
 struct DescriptionCase {
@@ -88,6 +118,8 @@
       {"H264", {352, 288}, 24, joined({fields, zeros(14)})},
       {"H264", {352, 288}, 101, joined({fields, zeros(91)})},
       {"H264", {352, 288}, 10, fields},
+      {"H264", {352, 288}, 9, {'H', '2', '6', '4', 0, 0, 0x60, 0x01, 0x20}},  // half the height
+      {"H264", {352, 288}, 7, {'H', '2', '6', '4', 0, 0, 0x60}},              // half the width
       {"H264", {352, 288}, 6, {'H', '2', '6', '4', 0, 0}},
       {"H264", {352, 288}, 0, {}},
       {"ZAMJ", {1024, 768}, 12, {'Z', 'A', 'M', 'J', 0, 0, 0x00, 0x04, 0x00, 0x03, 0, 0}},
